Several pickup sounds give their envelope times as plain numbers that have to match the sound's duration, which is written separately. This applies to the power-on saw sweep, the charge whine, the fuse of the lay sound and the two invert warbles. If someone retunes a duration and forgets the envelope, nothing says so, and the mistake has to be caught by ear. Rendering one of these sounds should print a diagnostic on stderr when its envelope doesn't fit, giving the sound, the layer and the times involved. The generated audio must stay exactly as it is.

The five layers concerned are built the same way: a source gets a duration, and an `adsr` next to it gets five plain numbers, of which the last two are the time the release starts and the length of the release. For the envelope to finish exactly with the layer, those two have to add up to the duration. Nothing connects them. The charge recipe admits this in a comment that asks whoever changes the duration to keep the sum 0.42 + 0.08 = 0.5. The other four follow the same rule without stating it.

The duration is also repeated inside some recipes. Power-on writes 0.35 for the tone and again for the slide, charge writes 0.5 twice, and invert-end uses 0.45 for both the depth curve and the tone. Retuning a length therefore means finding two or three numbers that must move together, with the envelope as the easiest one to forget. The result still compiles and still renders a sound, so the slip is silent.

Take charge as the first example and suppose its duration becomes 0.6 in both places while the envelope stays as it is. Today the tone lasts 0.6 s, the envelope ends at 0.5 s, and the last tenth of a second probably comes out as silence, with no word about it. With the check in place, rendering the sound prints "sound 58, whine: the envelope ends at 0.5000 s, but the layer ends at 0.6000 s; a release of 0.1800 s would fit". The number 58 is the value of `SoundId::Charge`, and 0.18 is 0.6 minus the release start of 0.42.

The opposite slip is shortening invert from 0.5 to 0.35 while its release still starts at 0.4. The layer is then over before the release begins, so no release length could repair it. Suggesting one would print a negative number. That case needs its own wording: "sound 66, warble: the release starts at 0.4000 s, but the layer ends at 0.3500 s". The reader then knows that the release start has to move.

There is a third way for the numbers to disagree: attack plus decay can run past the release start. For charge they sum to 0.07 against a release at 0.42, and for the fuse to 0.09 against 0.2, so there is plenty of room now. A much shorter sound could lose that room even when the end still matches the duration. I check this separately from the end, so one envelope can produce both messages if both things are wrong.

The comparison can't be exact. The fuse is the clearest case: 0.2 + 0.1 in doubles is slightly more than 0.3, so an equality test would complain about a recipe that is correct. I allow a difference of one stored sample, 1 / `kStoredRate`, which is about 45 microseconds at 22050 samples per second. That is far above any rounding error here and far below a mistake made by editing a decimal. Four decimals in the messages keep the printed times readable for any slip of a millisecond or so.

The obvious alternative is to compute the release start from the duration, so that the two can't disagree. I don't want that here, because the subtraction can round differently from the written constant, and the content generator is meant to produce the same bytes on every machine. It would also hide a decision: when a sound gets longer, someone should choose whether the hold or the release takes up the extra time. A report leaves that choice with the author. Throwing or asserting would be too strong, since a mismatched envelope still gives a usable sound while someone is experimenting.

The check therefore sits in a small helper, `fittedAdsr`, which looks at the times, prints if needed, and then passes the same five numbers to `adsr` unchanged. It takes a `SoundId` rather than the entry's name, because the name is also compared with the inventory and a further copy of it would be one more thing to rename. The number is also the digits of the sound's file name, so it leads straight to the output. A short layer label tells the saw sweep or the fuse apart from the rest of its sound.

In each recipe the duration becomes one local constant, used for the source, for the slide or depth curve where there is one, and for the check. This is part of the diagnostic and not just tidying: the helper has to be told the length that is really rendered, and a second literal handed to it could go stale in the same way the envelope does today. The constants hold the same decimals as before, so the curves get identical arguments.

I leave `shimmer` alone. It receives its length as a parameter, and its envelopes are probably written as fractions of that length, so they fit by construction. The check belongs to layers whose times are fixed numbers. `cloud-end` uses a different envelope, `hit`, which has no release start to compare.

The order of random draws needs care in the lay recipe, because the thud and the fuse noise share one `Rng`. The thud is still made first and the fuse second, and the helper never touches the generator, so both get the same numbers as now. The message goes to stderr, which keeps it apart from anything the tool may write to stdout. The check runs on every render, so rendering a faulty sound twice reports it twice, which I accept in exchange for keeping the lambdas free of shared state.

Two comments have to follow. The opening comment names `shimmer` as the only local helper, and the charge comment should now say that a broken sum is reported. A test should pin down that rendering the five recipes with their present numbers prints nothing to stderr, which also guards the slack against the 0.2 + 0.1 rounding. It should also confirm that their samples are identical to those rendered before. The messages themselves can be checked by temporarily altering a duration as in the two examples, since the helper is local to this file.

@@ -3,12 +3,13 @@
  * ties a sound number to a lambda that does nothing until a caller hands it an Rng, and all are
  * one-shots with a loop length of 0. The order of the entries is free, because allRecipes sorts
  * them by number. The lambdas share no state; their common ground is the palette and the local
- * shimmer helper.
+ * shimmer and fittedAdsr helpers.
  */
 #include "Palette.h"
 #include "Recipes.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace contentgen::sounds {
 
@@ -19,6 +20,39 @@
 using namespace palette;
 
 namespace {
+
+// How far an envelope may miss the end of its layer before it is reported: one stored sample.
+// Sums such as 0.2 + 0.1 are off by a rounding error, which is far smaller than this.
+constexpr double kEnvelopeSlack = 1.0 / kStoredRate;
+
+// An adsr whose times are plain numbers that have to fit a layer of `seconds`. A mismatch is
+// reported on stderr with the sound's number, the layer and the times in question. The envelope
+// is returned as asked for all the same, so a report never changes the sound. The check runs
+// whenever the recipe is rendered, so rendering a faulty sound twice reports it twice.
+Curve fittedAdsr(SoundId sound, const char* layer, double seconds, double attack, double decay, double sustain,
+                 double releaseAt, double release)
+{
+    const double decayEnd = attack + decay;
+    if (decayEnd > releaseAt + kEnvelopeSlack) {
+        std::fprintf(stderr, "sound %d, %s: the release starts at %.4f s, before the decay ends at %.4f s\n",
+                     ToInt(sound), layer, releaseAt, decayEnd);
+    }
+
+    const double end = releaseAt + release;
+    if (std::abs(end - seconds) > kEnvelopeSlack) {
+        if (releaseAt >= seconds) {
+            // No release length can mend this one; the release has to start earlier.
+            std::fprintf(stderr, "sound %d, %s: the release starts at %.4f s, but the layer ends at %.4f s\n",
+                         ToInt(sound), layer, releaseAt, seconds);
+        } else {
+            std::fprintf(stderr,
+                         "sound %d, %s: the envelope ends at %.4f s, but the layer ends at %.4f s; "
+                         "a release of %.4f s would fit\n",
+                         ToInt(sound), layer, end, seconds, seconds - releaseAt);
+        }
+    }
+    return adsr(attack, decay, sustain, releaseAt, release);
+}
 
 // A shimmer sweeping up or down: shields, hiding and the like.
 Signal shimmer(Rng& rng, double seconds, double f0, double f1)
@@ -77,7 +111,10 @@
              // A minor triad climbed over two octaves in steps of 0.05 s. Power-off plays the same
              // list backwards, so a change to one should be carried over to the other.
              Signal s = melody({0.0, 3.0, 7.0, 12.0, 15.0, 19.0}, 0.05, 0.15, Shape::Square);
-             mix(s, tone(0.35, Shape::Saw, slide(110.0, 440.0, 0.35), adsr(0.01, 0.05, 0.6, 0.25, 0.1)), 0.0, 0.25);
+             const double seconds = 0.35;
+             const Signal sweep = tone(seconds, Shape::Saw, slide(110.0, 440.0, seconds),
+                                       fittedAdsr(SoundId::PowerOn, "saw sweep", seconds, 0.01, 0.05, 0.6, 0.25, 0.1));
+             mix(s, sweep, 0.0, 0.25);
              // Filtering after the mix also softens the saw sweep, which, unlike the melody,
              // hasn't been through a low-pass yet.
              lowpass(s, constant(4000.0));
@@ -124,9 +161,12 @@
          }});
     list.push_back({ToInt(SoundId::Charge), "charge", false, 0.0, "charge starts: a rising electric whine", [](Rng&) {
                         // The last two envelope values add up to the tone's length, 0.42 + 0.08 =
-                        // 0.5 s; keep that sum when changing the duration.
-                        Signal s = tone(0.5, Shape::Saw, product(slide(200.0, 1400.0, 0.5), wobble(25.0, 0.02)),
-                                        adsr(0.02, 0.05, 0.7, 0.42, 0.08));
+                        // 0.5 s; keep that sum when changing the duration, or fittedAdsr reports
+                        // the mismatch.
+                        const double seconds = 0.5;
+                        const Curve amp = fittedAdsr(SoundId::Charge, "whine", seconds, 0.02, 0.05, 0.7, 0.42, 0.08);
+                        Signal s = tone(seconds, Shape::Saw,
+                                        product(slide(200.0, 1400.0, seconds), wobble(25.0, 0.02)), amp);
                         lowpass(s, constant(3500.0));
                         return s;
                     }});
@@ -140,7 +180,9 @@
     list.push_back({ToInt(SoundId::Lay), "lay", false, 0.0, "dynamite or decoy laid: a thunk and a hiss of the fuse",
                     [](Rng& rng) {
                         Signal s = thud(rng, 140.0, 0.15, 0.4, 1500.0);
-                        Signal fuse = noise(0.3, rng, adsr(0.04, 0.05, 0.5, 0.2, 0.1));
+                        const double fuseSeconds = 0.3;
+                        Signal fuse = noise(fuseSeconds, rng,
+                                            fittedAdsr(SoundId::Lay, "fuse", fuseSeconds, 0.04, 0.05, 0.5, 0.2, 0.1));
                         highpass(fuse, constant(3500.0));
                         // The fuse starts at 0.08 s, under the tail of the 0.15 s thud, and
                         // carries the sound on to 0.38 s.
@@ -155,7 +197,9 @@
     list.push_back(
         {ToInt(SoundId::Invert), "invert", false, 0.0, "invert potion: a dizzy up-and-down warble", [](Rng&) {
              const Curve pitch = product(constant(600.0), wobble(9.0, 0.35));
-             return tone(0.5, Shape::Triangle, pitch, adsr(0.02, 0.05, 0.8, 0.4, 0.1));
+             const double seconds = 0.5;
+             return tone(seconds, Shape::Triangle, pitch,
+                         fittedAdsr(SoundId::Invert, "warble", seconds, 0.02, 0.05, 0.8, 0.4, 0.1));
          }});
     list.push_back({ToInt(SoundId::InvertEnd), "invert-end", false, 0.0,
                     "invert ends: the warble settling back to normal", [](Rng&) {
@@ -163,11 +207,13 @@
                         // written out by hand. It swings between about 390 and 810 Hz at first and
                         // narrows towards a steady 600 Hz. The depth curve is captured by value,
                         // so the pitch curve doesn't depend on the local variable.
-                        const Curve depth = line(0.35, 0.0, 0.45);
+                        const double seconds = 0.45;
+                        const Curve depth = line(0.35, 0.0, seconds);
                         const Curve pitch = [depth](double t) {
                             return 600.0 * (1.0 + depth(t) * std::sin(2.0 * kPi * 9.0 * t));
                         };
-                        return tone(0.45, Shape::Triangle, pitch, adsr(0.02, 0.05, 0.8, 0.35, 0.1));
+                        return tone(seconds, Shape::Triangle, pitch,
+                                    fittedAdsr(SoundId::InvertEnd, "warble", seconds, 0.02, 0.05, 0.8, 0.35, 0.1));
                     }});
 }
 
